Choosing a port opens it even when a settings list shows text that is no usable line setting. Stop bits other than exactly "2" or "1.5" silently become one stop bit, so "2" with a trailing blank opens the line wrongly, and an unreadable baud rate or data bit count is passed on as 0. Blanks around the shown baud rate, data bits and stop bits should not matter. If any of the three still cannot be used, no opening should be attempted: the operator should get the existing error for rejected line settings (8012) and see the closed state.

The weak point is lineSettings(). It turns the text of three lists into a serial::LineSettings and has no way to say that a text makes no sense. Whatever the lists show, it returns a value, and Comm_Open passes that value straight to comm.open(). Only the device layer is left to object, and it can object only to values that look wrong to it.

The stop bits are the worst case, because the fallback there is a perfectly valid setting. The text is compared with "2" and then with "1.5", and everything else becomes OneStop. An empty text, "3" or "two" therefore gives one stop bit, and nothing downstream can tell that the operator did not choose it. The port opens, the window shows the open state, and the line runs with a framing that the list does not show.

The other two lists fail differently. toInt() without its ok flag gives 0 for text that is not a number, so the baud rate becomes 0, and the data bits become 0 cast to QSerialPort::DataBits, which matches no enumerator. A text of "9" is cast just as freely. Whether such a value is refused or quietly replaced is up to QSerialPort and the platform, and I do not want the result to depend on that.

Blanks are also treated unevenly. portNumber() trims the list text before it cuts off the first three characters, and toInt() ignores surrounding whitespace anyway, but the stop bit comparison is exact. Suppose the lists show "9600", "8" and "2 " with a trailing blank. Today that gives 9600 baud, Data8 and OneStop, although the operator reads a 2 on the screen. If I trim every list text first, the same input gives TwoStop, which is what the list says.

For the reading itself I could pass an ok flag to both toInt() calls, check the data bits against 5 to 8 and add a failing branch for the stop bits. That would work, but LineSettings::parse() already does this job. It takes text such as "9600,n,8,1", accepts any positive baud rate, data bits from 5 to 8 and stop bits 1, 1.5 or 2, and returns an empty optional for anything else. A second set of the same rules here could drift away from it. So lineSettings() puts the three trimmed texts into "%1,n,%2,%3" and lets parse() decide. The fixed n keeps the parity at NoParity as before.

Two details of that call matter. parse() accepts no blanks, so trimming is necessary and not just cosmetic; a small helper, shownText(), does it for the three settings and for the port list. Flow control is not part of the text, so the handshaking argument still has to be set on the result, and only when there is one. A list text that contains a comma would produce a fifth field. parse() probably refuses that, but its field count check still has to be confirmed.

With an optional result, something has to turn "no value" into an error. I put that into openShownPort(), which returns SerialError::DeviceNotOpen when the settings cannot be read and otherwise returns whatever comm.open() returns. DeviceNotOpen is number 8012, which the program already uses for a node that rejects the line settings, so the operator gets an existing message and no new text is needed. InvalidPort would blame the port number, which may be fine. Falling back to the default LineSettings would only repeat the present fault with different values.

Comm_Open then needs only its opening call replaced. Its failure branch already does everything this case requires: it shows the box through the prompter, calls ui::showClosedState() and hides the command frame. An early return of its own for unreadable settings would have to repeat those three steps. The close at the start also still applies, so a port that was open before is closed even when the new settings turn out to be unreadable, just as with any other failed opening.

As a second example, take "COM3" with "9600", an empty data bits list and "1". Today open() is called for port 3 with a data bits value of 0. In the new code the composed text is "9600,n,,1", parse() gives no value, comm.open() is not called at all, and the box shows the message for 8012. Because open() is skipped, CommPort() keeps the number that the last real opening asked for, which fits what it promises.

One difference in precedence is worth knowing. If the port text and a setting are both unreadable, the settings are now reported first, whereas today port number 0 goes to open(), which probably answers with 8002. Either message is true in that situation, and the other one follows once the first list is corrected. A port text without a number combined with good settings still reaches open() as 0, as it does now.

Tests should fill the lists directly and use their own Prompter. One case should show "2 " and expect two stop bits in Settings(). Others should show an empty text, "3" for the stop bits, "9" for the data bits and "0" for the baud rate, and expect the 8012 message, a closed port and an unchanged CommPort(). Plain "1", "1.5" and "2" should be pinned as well, so that ordinary choices demonstrably give the same settings as before.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <optional>
 
 #include "protocol/hex.h"
+#include "serial/errornumbers.h"
+#include "serial/linesettings.h"
 #include "serial/serialcontrol.h"
 #include "ui/portcontrols.h"
 #include "ui/prompter.h"
@@ -16,23 +19,27 @@
 namespace Pro_Pub {
 namespace {
 
+// What a list shows, without the blanks around it.
+QString shownText(const QComboBox *list)
+{
+    return list->currentText().trimmed();
+}
+
 // The baud rate, data bits and stop bits the lists show; no parity, and the
-// handshaking Comm_Open asks for.
-serial::LineSettings lineSettings(const ui::PortControls &c, QSerialPort::FlowControl handshaking)
+// handshaking Comm_Open asks for. No value when one of the three lists shows
+// text that is no such setting: a guess would open the line with settings the
+// operator did not choose.
+std::optional<serial::LineSettings> lineSettings(const ui::PortControls &c,
+                                                 QSerialPort::FlowControl handshaking)
 {
-    serial::LineSettings s;
-    // Text that is not a number gives 0 here, and the same holds for the data bits.
-    s.baudRate = c.Combo_BTL->currentText().toInt();
-    // The cast works because each DataBits value equals its bit count: "8" becomes Data8.
-    s.dataBits = static_cast<QSerialPort::DataBits>(c.Combo_SJW->currentText().toInt());
-    const QString stop = c.Combo_TZW->currentText();
-    // Stop bits are matched by text, since OneAndHalfStop has the value 3 and not its count. Text
-    // other than "2" or "1.5" means one stop bit.
-    s.stopBits = stop == QStringLiteral("2") ? QSerialPort::TwoStop
-        : stop == QStringLiteral("1.5")      ? QSerialPort::OneAndHalfStop
-                                             : QSerialPort::OneStop;
-    s.parity = QSerialPort::NoParity;
-    s.flowControl = handshaking;
+    // parse() holds the rules for each field, so they are not repeated here. It takes no blanks,
+    // which is why the texts are trimmed first.
+    std::optional<serial::LineSettings> s = serial::LineSettings::parse(
+        QStringLiteral("%1,n,%2,%3")
+            .arg(shownText(c.Combo_BTL), shownText(c.Combo_SJW), shownText(c.Combo_TZW)));
+    // Flow control is not part of the text.
+    if (s)
+        s->flowControl = handshaking;
     return s;
 }
 
@@ -40,7 +47,19 @@
 std::int16_t portNumber(const ui::PortControls &c)
 {
     // Without a number after the third character, or with one above 32767, the result is 0.
-    return c.Combo_CKH->currentText().trimmed().mid(3).toShort();
+    return shownText(c.Combo_CKH).mid(3).toShort();
+}
+
+// Opens the port the lists show with the settings they show. Settings that
+// cannot be read are reported like settings the device rejects, and the
+// control is not asked to open anything.
+serial::SerialError openShownPort(const ui::PortControls &c, serial::SerialControl &comm,
+                                  QSerialPort::FlowControl handshaking)
+{
+    const std::optional<serial::LineSettings> settings = lineSettings(c, handshaking);
+    if (!settings)
+        return serial::SerialError::DeviceNotOpen;
+    return comm.open(portNumber(c), *settings);
 }
 
 } // namespace
@@ -65,8 +84,7 @@
     // below unlocks them.
     ui::setSettingsListsEnabled(c, false);
 
-    const serial::SerialError error =
-        comm.open(portNumber(c), lineSettings(c, QSerialPort::NoFlowControl));
+    const serial::SerialError error = openShownPort(c, comm, QSerialPort::NoFlowControl);
     if (error != serial::SerialError::None) {
         prompter.serialError(window, ui::texts::serialErrorMessage(serial::errorNumber(error)));
         ui::showClosedState(c);
